The HSV conversions only work properly for values inside 0..1, yet float pixels can fall outside that range. Today a saturation above 1 can still produce negative RGB channels. RGB colours with negative channels give saturations above 1 or below 0. A NaN channel gives a result that depends on which channel it is in.

Make the single-colour and float-row conversions treat such input predictably: saturation stays within 0..1, negative or NaN channels and values count as 0, infinite ones become finite, and finite brightness above 1 is kept. Results for 8-bit and 16-bit levels must stay the same.

The hue is the only HSV input with a complete rule today. `HueInRange` wraps negative hues and turns NaN, or anything from 1 upwards, into 0. The other inputs are covered only in part: `HSVToRGB` treats a NaN saturation as none, and it keeps `p` from going negative with `std::max`. The comment beside `p` says why, namely that a saturation above 1 makes the product negative. The same is true of `q` and `t` on the next two lines, and those have no such limit.

A concrete case is h 0.3125, s 2, v 1. `h6` is 1.875, so the sector is 1 and `f` is 0.875. `p` is held at 0, but `q` is (1 - 1.75) * 1, which is -0.75, and the colour comes out as (-0.75, 1, 0). With the saturation limited to 1 first, `q` is 0.125 and the result is (0.125, 1, 0), a proper saturated green of that hue. The grey row inherits the error, because it weights the RGB result: the first colour gives about 0.365 and the second about 0.6275.

`RGBToHSV` has the mirror problem. Its saturation is `delta / mx`, which lies in 0..1 only when no channel is negative. For (1, -0.5, -0.25) the minimum is -0.5, `delta` is 1.5 and the saturation is 1.5, although the header describes all three HSV values as 0..1. Sending that through `HSVToRGB` gives about (1, 0, -0.25), so one negative channel is removed and the other survives.

If every channel is negative, the result is worse. For (-0.25, -0.5, -0.5) the maximum is -0.25, so the saturation is -1 and v is -0.25. Converted back, `p` is pushed up to 0 while `t` is -0.5, and the colour becomes (-0.25, -0.5, 0). That is no longer the same colour in any sense. If negative channels count as 0, the input is simply black, and black comes back.

NaN is handled by accident. `std::max` and `std::min` return their first argument when the comparison is false, so the position of the NaN decides the outcome. (0.5, NaN, 0.5) comes out as a plain grey of 0.5, whereas (NaN, 0.5, 0.5) gives a NaN v. The integer kernels already have a rule, because `LevelOfUnit` writes NaN as 0. I follow that rule for float input, so the first colour is read as (0.5, 0, 0.5) and the second as (0, 0.5, 0.5).

Infinity needs a decision too. An infinite maximum makes `delta / mx` infinity over infinity, which is NaN. Counting positive infinity as the largest finite float avoids this: (infinity, 0, 0) then has hue 0, saturation 1 and a very large but finite v. Negative infinity falls under the rule for negative values and counts as 0.

I do not want to cut v or the RGB channels at 1. Both conversions scale with brightness: `p`, `q` and `t` are all multiples of v, and the saturation and hue are ratios. A finite channel of 3 is therefore a brighter version of the same colour and converts without trouble. Limiting it would lose highlights in float pixels that come through correctly today, so the upper limit of 1 applies to the saturation alone.

The present code suggests another approach, which is to drop the `std::max` on `p` and let a saturation above 1 stand for negative channels. That would round-trip colours with a positive maximum, but it contradicts the documented 0..1 range. It also does nothing for NaN or infinity. Adding `std::max` to `q` and `t` is smaller, but it would treat the symptom in one direction only. It would also distort the hue, because `q` would be flattened to 0 over part of a sector instead of moving evenly across it.

So I limit the inputs before the arithmetic. I also want to keep that work away from the integer kernels. Their unit values come from the byte and word tables or from a division by 255, so they already lie in 0..1 and a check per channel would buy nothing. The arithmetic therefore goes into two file-local functions, `HSVToRGBInRange` and `RGBToHSVInRange`. The public `HSVToRGB` and `RGBToHSV` keep their signatures and become the places where the limits are applied.

The byte and 16-bit conversions then use the file-local functions directly. The hue still has to go through `HueInRange` there, because a hue level of 255 reads as exactly 1 and must count as 0. Dropping `std::max` from `p` does not affect them, since (1 - s) * v cannot be negative when s is in 0..1 and v is not negative. The NaN test on the saturation can never succeed for a table value, so it can go as well. With `std::isnan` gone, `<limits>` takes the place of `<cmath>`.

The float rows that pass `HSVToRGB` or `RGBToHSV` to the shared loops need no changes of their own, because they pick up the limits through those functions. `GreyToHSVRowFloat` is the exception. It calls `GreyToTripletRow`, which copies each grey sample into v without any conversion, so a NaN or negative grey ends up in v. I limit v in a second pass over the destination. The kernel may run in place and works backwards, so touching only the destination once it has finished is safe for both layouts. Alpha stays a plain copy, because it is not part of the colour model.

Aliasing also deserves a check, because the single-colour callers pass the same array elements as inputs and outputs. The inputs are taken by value, and the public functions compute their limited copies before the file-local function writes anything, so this keeps working. For a valid colour the limiting functions return their argument with the same value. A negative zero becomes a positive zero, which compares equal.

The existing expectations still hold under the new rules. Hue 1 at full saturation is still red, hue -0.25 still gives (0.5, 0, 1), and (0.25, 0.5, 1) still has a hue of 3.6667 sixths. A colour such as (1, -0.5, 0.25) does get different intermediate HSV values: the saturation goes from 1.5 to 1 and the hue from about 0.917 to about 0.958. Both versions convert back to (1, 0, 0.25), apart from rounding.

Tests should pin down the cases above in both directions: saturation 2 at hue 0.3125, one negative channel, three negative channels, and a NaN in each channel position. A value of 3 should be checked as well, to show that brightness above 1 is kept. For the rows, an in-place `GreyToHSVRowFloat` with alpha and a NaN grey covers the second pass. Comparing the 8-bit rows over all hue levels at a few saturations with their present results would guard the integer side.

@@ -1,22 +1,47 @@
 // HSV to and from RGB and grey.
+//
+// Float colours may lie outside the model's 0..1. The single-colour functions and the float rows
+// read them by one rule: a saturation is limited to 0..1; an RGB channel, a grey or a v that is
+// negative or not a number counts as 0, an infinite one as the largest finite float, and a finite
+// one above 1 is kept as a brighter colour. Colours read from 8-bit and 16-bit levels are in range
+// already and skip these checks.
 
 #include "colour/models/GSHSVConversion.h"
 
 #include "colour/models/GSColorModelRows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 using gs::colour::HueInRange;
+
+namespace {
+
+// An RGB channel, a grey or a v as the conversions can use it: finite and not negative. There is
+// no limit at 1, because hue and saturation do not depend on the brightness.
+float ChannelInRange(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f; // also NaN
+    return std::min(x, std::numeric_limits<float>::max());
+}
+
+// A saturation in 0..1. Above 1 the lower channels would turn negative, below 0 they would exceed
+// v.
+float SaturationInRange(float s)
+{
+    if (!(s > 0.0f))
+        return 0.0f; // also NaN
+    return std::min(s, 1.0f);
+}
 
 // Splits the hue circle into six sectors; in each, one channel is v, one is p and the third moves
 // between them along q or t. For h 0.25, s 0.5, v 0.8: sector 1, f 0.5, p 0.4, q 0.6, giving (0.6,
-// 0.8, 0.4).
-void HSVToRGB(float h, float s, float v, float& r, float& g, float& b)
-{
-    // Without saturation the hue has no effect, so v goes out unchanged; a NaN saturation counts
-    // as none.
-    if (s == 0.0f || std::isnan(s)) {
+// 0.8, 0.4). Any hue will do, but s must lie in 0..1 and v must be finite and not negative.
+void HSVToRGBInRange(float h, float s, float v, float& r, float& g, float& b)
+{
+    // Without saturation the hue has no effect, so v goes out unchanged.
+    if (s == 0.0f) {
         r = g = b = v;
         return;
     }
@@ -27,8 +52,8 @@
     if (i > 5)
         i = 5;
     float f = h6 - static_cast<float>(i);
-    // A saturation above 1 would make this product negative for a positive v.
-    float p = std::max(0.0f, (1.0f - s) * v);
+    // With s and f in 0..1 all three products lie in 0..v.
+    float p = (1.0f - s) * v;
     float q = (1.0f - f * s) * v;
     float t = (1.0f - (1.0f - f) * s) * v;
     switch (i) {
@@ -53,7 +78,10 @@
     }
 }
 
-void RGBToHSV(float r, float g, float b, float& h, float& s, float& v)
+// The largest channel is v, the spread of the channels relative to v is s, and the position of the
+// middle channel between the other two gives the hue. The channels must be finite and not
+// negative; the spread is then at most v, which keeps s in 0..1.
+void RGBToHSVInRange(float r, float g, float b, float& h, float& s, float& v)
 {
     float mx = std::max(r, std::max(g, b));
     float mn = std::min(r, std::min(g, b));
@@ -82,15 +110,30 @@
     }
 }
 
+} // namespace
+
+// For h 0.3125, s 2, v 1 the saturation counts as 1, giving (0.125, 1, 0).
+void HSVToRGB(float h, float s, float v, float& r, float& g, float& b)
+{
+    HSVToRGBInRange(h, SaturationInRange(s), ChannelInRange(v), r, g, b);
+}
+
+// (1, -0.5, -0.25) is read as (1, 0, 0), giving (0, 1, 1); a colour with no positive channel is
+// black.
+void RGBToHSV(float r, float g, float b, float& h, float& s, float& v)
+{
+    RGBToHSVInRange(ChannelInRange(r), ChannelInRange(g), ChannelInRange(b), h, s, v);
+}
+
 void HSVBytesToRGBBytes(const std::uint8_t in[3], std::uint16_t out[3])
 {
-    gs::colour::ConvertTripletBytes(HSVToRGB, in, out);
+    gs::colour::ConvertTripletBytes(HSVToRGBInRange, in, out);
 }
 
 void RGBBytesToHSVBytes(const std::uint8_t in[3], std::uint16_t out[3])
 {
     // Pure blue (0, 0, 255) has hue 4 / 6, and 170.67 is cut to 170, giving (170, 255, 255).
-    gs::colour::ConvertTripletBytes(RGBToHSV, in, out);
+    gs::colour::ConvertTripletBytes(RGBToHSVInRange, in, out);
 }
 
 void HSVToRGBRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
@@ -111,43 +154,51 @@
 void GreyToHSVRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
 {
     gs::colour::GreyToTripletRow(2, source, destination, n, alpha);
-}
-
+    // The kernel copies each grey into v as it is. The limits are applied afterwards and to the
+    // destination only, since the source may be the same buffer.
+    const int step = alpha ? 4 : 3;
+    for (std::int64_t i = 0; i < n; ++i) {
+        float& v = destination[i * step + 2];
+        v = ChannelInRange(v);
+    }
+}
+
+// The unit tables hold only 0..1 for the levels, so the integer rows need no limits.
 void RGBToHSVRow8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t n, bool alpha)
 {
-    gs::colour::ConvertTripletRow(RGBToHSV, source, destination, n, alpha);
+    gs::colour::ConvertTripletRow(RGBToHSVInRange, source, destination, n, alpha);
 }
 
 void RGBToHSVRow16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    gs::colour::ConvertTripletRow(RGBToHSV, source, destination, n, alpha);
+    gs::colour::ConvertTripletRow(RGBToHSVInRange, source, destination, n, alpha);
 }
 
 void HSVToRGBRow8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t n, bool alpha)
 {
-    gs::colour::ConvertTripletRow(HSVToRGB, source, destination, n, alpha);
+    gs::colour::ConvertTripletRow(HSVToRGBInRange, source, destination, n, alpha);
 }
 
 void HSVToRGBRow16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    gs::colour::ConvertTripletRow(HSVToRGB, source, destination, n, alpha);
+    gs::colour::ConvertTripletRow(HSVToRGBInRange, source, destination, n, alpha);
 }
 
 void HSVToGreyRow8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t n, bool alpha)
 {
     // Grey pixels take less room than the source pixels, so the forward loop does not overwrite
     // unread input when run in place.
-    gs::colour::ConvertTripletToGreyRow(HSVToRGB, source, destination, n, alpha);
+    gs::colour::ConvertTripletToGreyRow(HSVToRGBInRange, source, destination, n, alpha);
 }
 
 void HSVToGreyRow16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    gs::colour::ConvertTripletToGreyRow(HSVToRGB, source, destination, n, alpha);
+    gs::colour::ConvertTripletToGreyRow(HSVToRGBInRange, source, destination, n, alpha);
 }
 
 void GreyToHSVRow16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    // Index 2 is v; the zero saturation sends HSVToRGB down its grey path, which returns v as it
-    // is.
+    // Index 2 is v; the zero saturation sends HSVToRGBInRange down its grey path, which returns v
+    // as it is.
     gs::colour::GreyToTripletRow(2, source, destination, n, alpha);
 }
